Let the SKF conversions work within one buffer. Today, turning a key blob into a key record, or converting an SM2 cipher text in either direction, needs input and output in separate memory. If they overlap, the call can overwrite input that it has yet to read and still return 0 with a wrong result. Callers who want to reuse a buffer therefore have to allocate a second one and copy.

Overlapping input and output should give the same result as separate buffers, for RSA and SM2 blobs, public and private, and for both cipher directions. Calls with separate buffers must behave as before.

The need comes from the order in which these functions read and write. Each of them takes a pointer to the input and a pointer to the output, and each begins writing the output while parts of the input are still unread. That is harmless with two separate buffers. When the two overlap, the function destroys its own source and nothing in the return code says so.

SlotSm2Cipher2SkfEccCipher is the clearest case, because its own comment states that c and blob must not overlap. It clears the head of the blob with memset and only then copies the coordinates, the hash and the cipher bytes out of c. Take a len of 112, which means 16 cipher bytes, with c at the start of a buffer of 180 bytes that is also passed as blob. The memset clears at least the first 164 bytes, so all 112 input bytes are zero before the first memcpy. The function returns 0, CipherLen is 16, and the coordinates, HASH and Cipher are all zero.

With the new order, the same call first saves the 96 bytes of C1 and C3 in a local array. It then moves the 16 cipher bytes from offset 96 to offset 164 with memmove, and only after that clears the head and fills in its fields. The result is the same blob that a separate buffer would receive.

SkfEccCipher2SlotSm2Cipher fails in a less obvious way. It writes straight into out, one field after another, so success depends on where out lies relative to blob. If out starts 68 bytes into the blob, the cipher bytes would already be in their final place, which makes it an attractive position. However, the first copy then writes X to bytes 68 to 99 of the blob, and the used half of YCoordinate probably starts at byte 96, given the usual 64-byte fields. Four bytes of Y are lost before they are read. Even with equal start addresses, a long cipher text makes the last memcpy overlap itself, which memcpy doesn't allow.

Reordering the four copies would cure some positions of out and break others, so I don't want to rely on an order. Collecting X, Y and HASH in a local of kSm2CipherOverhead bytes removes the question for the fixed part. The cipher bytes have no fixed size, so a local array doesn't suit them, but they are one contiguous run and memmove handles that. Once the head is saved and the cipher bytes have moved, nothing in blob is needed any more, and the head can be written to out.

On the key side, BlobToRsa copies the public part of the blob into pub, so the modulus and exponent survive an overlap. The private values don't. The function clears the whole record through key, writes the modulus and exponent there, and then reads PrivateExponent, the primes and the CRT values through in. If in and key are the same address, those reads hit memory that has been zeroed and partly rewritten. BlobToSm2 has the same problem for everything but the bit length: a public blob that says 256 bits, converted in place, yields a record of type ASYM_ALG_SM2 and length 32 whose x and y are zero.

For both key functions I build the record in a local BlkAsymKeyTag and copy it to key as the last step. For that same SM2 blob, x and y are then read from the intact input, and key receives the complete record afterwards. The local costs 2828 bytes of stack, which seems acceptable for a call of this kind. Moving the fields one by one with memmove would save the stack space, but the order would have to be right for every relative position, and a later field could easily break it.

Comparing the two address ranges and taking a separate path only when they overlap is another option. I decide against it, because it gives two code paths with one of them rarely exercised. A single path that is correct for both situations is shorter, and the extra cost for separate buffers is one small copy.

The local record can hold a private key, so it is cleared after the copy when the blob was private. In BlobToRsa the public case returns early and has nothing private to clear. In BlobToSm2 both cases share the same ending, so the clearing simply happens for both.

One detail of the cipher blob needs care. The present memset also clears the first Cipher byte if blobRoom allows it, and the copy that follows overwrites that byte unless the cipher text is empty. Since the cipher bytes now arrive before the memset, clearing that byte unconditionally would damage them. The extra byte is therefore cleared only when cipherLen is 0, so a len of 96 with 165 bytes of room still ends with a zero there, as it does now.

Existing callers shouldn't notice anything. The session key code converts from its own cipher buffer into pData, and the software path converts into a separate token buffer, so both get the bytes they get today. The checks on sizes and bit lengths stay ahead of the first write, so a refused input still leaves the output alone. The comments that forbid overlap or refer to the old memset have to change too, and the summary at the top should state the new guarantee.

Tests should convert each kind of input once into a separate buffer and once within shared memory, and compare the results byte for byte. For the cipher functions I would use equal start addresses as well as shifted ones, including the 68-byte shift, and a cipher text longer than 68 bytes so that memmove matters. The RSA cases should cover private blobs of 1024 and 2048 bits. An empty cipher text with 164 and with 165 bytes of room pins down the extra zero byte, and a blob with a wrong bit length should show that shared memory stays unchanged on refusal.

@@ -4,7 +4,9 @@
  * matched exactly through tables or switches, while capability words are tested bit by bit and the
  * hits ORed together. Key blobs hold big-endian numbers at the right end of fixed fields, so one
  * direction fills a zeroed blob with RightAlign and the other takes the last bytes of each field.
- * No state is kept between calls, and refused input leaves the outputs unwritten.
+ * No state is kept between calls, and refused input leaves the outputs unwritten. The input and
+ * output of a key or cipher text conversion may overlap, since no input byte is overwritten before
+ * it has been read.
  */
 #include "slot/skf/skf_convert.h"
 
@@ -122,12 +124,13 @@
   // blob but not read back.
   if (pub.BitLen != 1024 && pub.BitLen != 2048) return SAR_INVALIDPARAMERR;
   const u32 L = pub.BitLen / 8;
-  // Done after the size check, so a refused blob leaves the record as it was. Zeroing also clears
-  // the unused ends of the arrays and, for a public key, the private parts.
-  std::memset(key, 0, sizeof *key);
-  key->type = ASYM_ALG_RSA;
-  key->length = L;
-  BlkRsaKeyTag &rsa = key->body.rsa;
+  // The record is built in a local and copied to key as the last step, so in and key may overlap.
+  // Starting from zeros keeps the unused ends of the arrays and, for a public key, the private
+  // parts clear.
+  BlkAsymKeyTag rec{};
+  rec.type = ASYM_ALG_RSA;
+  rec.length = L;
+  BlkRsaKeyTag &rsa = rec.body.rsa;
   // The number sits at the right end of its field, so a 1024-bit key takes the last 128 bytes. The
   // private fields below are read the same way.
   std::memcpy(rsa.n, pub.Modulus + sizeof pub.Modulus - L, L);
@@ -138,7 +141,10 @@
   // 00 01 gives 3.
   rsa.eLen = sizeof pub.PublicExponent - eStart;
   std::memcpy(rsa.e, pub.PublicExponent + eStart, rsa.eLen);
-  if (!isPrivate) return 0;
+  if (!isPrivate) {
+    std::memcpy(key, &rec, sizeof rec);
+    return 0;
+  }
   // From here the caller's memory must hold a full RSAPRIVATEKEYBLOB.
   const auto *blob = static_cast<const RSAPRIVATEKEYBLOB *>(in);
   const u32 half = L / 2;
@@ -148,6 +154,9 @@
   std::memcpy(rsa.dp, blob->Prime1Exponent + sizeof blob->Prime1Exponent - half, half);
   std::memcpy(rsa.dq, blob->Prime2Exponent + sizeof blob->Prime2Exponent - half, half);
   std::memcpy(rsa.qinv, blob->Coefficient + sizeof blob->Coefficient - half, half);
+  // The blob has been read completely, so key may cover it now.
+  std::memcpy(key, &rec, sizeof rec);
+  std::memset(&rec, 0, sizeof rec);
   return 0;
 }
 
@@ -178,19 +187,23 @@
   // before choosing one.
   std::memcpy(&bitLen, in, sizeof bitLen);
   if (bitLen != 8 * kSm2Bytes) return SAR_INVALIDPARAMERR;
-  std::memset(key, 0, sizeof *key);
-  key->type = ASYM_ALG_SM2;
-  key->length = kSm2Bytes;
-  BlkSm2KeyBody &sm2 = key->body.sm2;
-  // A private blob has no coordinates, so x and y of the record stay zero from the memset.
+  // Built in a local and copied to key as the last step, so in and key may overlap.
+  BlkAsymKeyTag rec{};
+  rec.type = ASYM_ALG_SM2;
+  rec.length = kSm2Bytes;
+  BlkSm2KeyBody &sm2 = rec.body.sm2;
+  // A private blob has no coordinates, so x and y of the record stay zero; a public one leaves d
+  // zero in the same way.
   if (isPrivate) {
     const auto *blob = static_cast<const ECCPRIVATEKEYBLOB *>(in);
     std::memcpy(sm2.d, blob->PrivateKey + sizeof blob->PrivateKey - kSm2Bytes, kSm2Bytes);
-    return 0;
-  }
-  const auto *blob = static_cast<const ECCPUBLICKEYBLOB *>(in);
-  std::memcpy(sm2.x, blob->XCoordinate + sizeof blob->XCoordinate - kSm2Bytes, kSm2Bytes);
-  std::memcpy(sm2.y, blob->YCoordinate + sizeof blob->YCoordinate - kSm2Bytes, kSm2Bytes);
+  } else {
+    const auto *blob = static_cast<const ECCPUBLICKEYBLOB *>(in);
+    std::memcpy(sm2.x, blob->XCoordinate + sizeof blob->XCoordinate - kSm2Bytes, kSm2Bytes);
+    std::memcpy(sm2.y, blob->YCoordinate + sizeof blob->YCoordinate - kSm2Bytes, kSm2Bytes);
+  }
+  std::memcpy(key, &rec, sizeof rec);
+  std::memset(&rec, 0, sizeof rec);
   return 0;
 }
 
@@ -326,10 +339,14 @@
   if (*len < needed) return SAR_BUFFER_TOO_SMALL;
   // Coordinates are right-aligned in their fields, so the first 32 bytes are skipped. HASH goes in
   // front of the cipher bytes, unlike in the blob, where CipherLen stands between them.
-  std::memcpy(out, blob->XCoordinate + 32, 32);
-  std::memcpy(out + 32, blob->YCoordinate + 32, 32);
-  std::memcpy(out + 64, blob->HASH, 32);
-  std::memcpy(out + 96, blob->Cipher, cipherLen);
+  // These parts wait in a local until the cipher bytes have moved, so blob and out may overlap at
+  // any distance.
+  u8 head[kSm2CipherOverhead];
+  std::memcpy(head, blob->XCoordinate + 32, 32);
+  std::memcpy(head + 32, blob->YCoordinate + 32, 32);
+  std::memcpy(head + 64, blob->HASH, 32);
+  std::memmove(out + 96, blob->Cipher, cipherLen);
+  std::memcpy(out, head, sizeof head);
   *len = static_cast<u32>(needed);
   return 0;
 }
@@ -340,14 +357,19 @@
   // Both sides are 64-bit, so the sum can't wrap. A len of 112 means 16 cipher bytes and needs 180
   // bytes of room.
   if (blobRoom < kCipherHead + cipherLen) return SAR_BUFFER_TOO_SMALL;
-  // Zeroes the unused upper halves of X and Y, plus the first Cipher byte if there is room for it.
-  // This runs before c is read, so c and blob must not overlap.
-  std::memset(blob, 0, blobRoom > kCipherHead ? kCipherHead + 1 : kCipherHead);
+  // C1 and C3 are saved and the cipher bytes moved before the head of the blob is written, so c and
+  // blob may overlap at any distance. After the move c isn't read again.
+  u8 head[kSm2CipherOverhead];
+  std::memcpy(head, c, sizeof head);
+  std::memmove(blob->Cipher, c + 96, cipherLen);
+  // Zeroes the unused upper halves of X and Y. The first Cipher byte is cleared as well if there is
+  // room for it, but only for an empty cipher text, because otherwise it is already in use.
+  const bool clearCipher = cipherLen == 0 && blobRoom > kCipherHead;
+  std::memset(blob, 0, clearCipher ? kCipherHead + 1 : kCipherHead);
   blob->CipherLen = cipherLen;
-  std::memcpy(blob->XCoordinate + 32, c, 32);
-  std::memcpy(blob->YCoordinate + 32, c + 32, 32);
-  std::memcpy(blob->HASH, c + 64, 32);
-  std::memcpy(blob->Cipher, c + 96, cipherLen);
+  std::memcpy(blob->XCoordinate + 32, head, 32);
+  std::memcpy(blob->YCoordinate + 32, head + 32, 32);
+  std::memcpy(blob->HASH, head + 64, 32);
   return 0;
 }
 
